The connection check test that destroys the service during a ping says the ping is then resumed by a late answer. In fact, cancellation has already ended that ping, so the answer is refused and nobody notices. The case where a request can no longer be stopped, and its answer arrives after the service is disposed or destroyed, is therefore untested, although a mistake there would touch freed memory. Please cover a successful late answer in both situations, make the existing test state what really happens, and have the fixture's answers and failures fail the test if the ping was no longer open.

The problem sits in the lifetime test. It calls `manager.reset()`, checks that `pingToken` is cancelled, and then calls `pings.Last().answer.TrySetResult(Timestamp)`. The comment above that call says that a ping resumed by this answer must see its cancelled token and stop before using a member. That is a valuable property to test, but the call does not exercise it.

The cause is in the fake sender. `ManualPingSender::SendPingAsync` registers a callback on the token it receives, and that callback calls `TrySetCanceled` on the ping's answer. Destroying a `CancellationTokenSource` cancels its tokens, and callbacks run synchronously during cancellation. By the time `manager.reset()` returns, the answer has therefore been claimed as cancelled. Only the first claim may complete a task, so the later `TrySetResult` can do nothing except return `false`.

With the present lines, the values are as follows. The ping is open, the service goes away, the token reads as cancelled, and `TrySetResult` with 1'709'622'489 returns `false`. That result is discarded. The test still ends with one ping and a cancelled wait, which is correct for a cancelled request. However, the path where a timestamp arrives and resumes the ping after teardown is never taken, and a reader of the comment would believe that it is.

The same habit exists in the fixture. `Answer` advances the loop and calls `TrySetResult`, and `Fail` calls `TrySetException`, and both ignore the returned `bool`. If a test answered a ping that had already finished, the helper would silently do nothing, and the checks that follow would describe some earlier state. I want both helpers to expect `true`, with a message saying that the ping was no longer open. This is a non-fatal expectation, so it works in a `void` member function and leaves the signatures alone.

To exercise the late answer, a test needs a ping that survives the cancellation of its token. The sender keeps its registrations in the public vector `subscriptions`, and a `CancellationRegistration` ends its `Register` call when it is destroyed. Clearing that vector after the ping has been sent detaches the ping from its token, while the token itself still gets cancelled. That matches a real request whose answer is already on its way. I put this into a small function, `KeepOpenAfterCancellation`, because the bare `clear()` does not explain itself.

One detail matters here: `Subscription` also has `Release`, which sounds similar but only forgets the registration without ending it. The callback would still run and the ping would still be cancelled. Destroying the registrations is the operation I need. I also considered a second sender class that ignores its token, but it would repeat most of `ManualPingSender` for the sake of a single difference.

I keep the existing lifetime test, because a request that ends through cancellation is a case worth having. Its call becomes an expectation that `TrySetResult` returns `false`, and its comment says that the cancelled token has already ended the ping. The token check, the wait for 20000 ms, the ping count and the check on `waiting` remain as they are. The test then states exactly the behaviour it covers.

A new lifetime test covers the other case. It starts the loop through `Initialize`, detaches the ping, destroys the service and then answers. For the same timestamp, `TrySetResult` must now return `true`, so the answer really does resume the ping after the service is gone. The test then advances 20000 ms, which is four intervals of 5000 ms, and expects that there is still one ping and no error line. If the resumed code used a freed member, a sanitizer build would probably catch it at that point, and a loop that carried on would probably show up as a second ping.

Disposal deserves its own case, since the object is still alive afterwards and its values can be read. I use a single `CheckInternetConnection(false)` there, so that the test holds the task. After `Dispose`, the answer arrives 120 ms later. The task must be complete, which shows that the ping was resumed and ended. `ConnectionState()` must still be `None`, `LastPing()` must still be 0, and neither `events` nor the error lines may contain anything.

Without disposal, the same 120 ms answer would set the last ping to 120 and the state to `Active`, because 120 is below the 500 ms threshold. It would also raise two events. The expected values after disposal therefore differ clearly from what a processed answer leaves behind, and the test cannot pass by coincidence. The header supports these expectations: it says that the service's own token is cancelled on `Dispose` and on destruction, so that a ping finishing after teardown sees that the service is gone. The success path in the implementation probably checks the token directly after its await, and that is the place to look if either test fails.

Two smaller points follow from this. The description at the top says that a ping stays open until a test answers or fails it, which leaves out cancellation, the very thing that misled the old comment. It also speaks of the last test building its own objects, and there will be two such tests. Both sentences need correcting.

I leave the shared test support as it is, because its default is right for a well-behaved client and other tests may depend on it. The new function lives in the anonymous namespace and only affects the sender passed to it. It has to be called after the ping has been sent and before the service is disposed or destroyed. If it is called too early or too late, the answer is refused, and the expectation on `TrySetResult` reports that instead of letting the test pass.

@@ -1,9 +1,9 @@
 /*
  * Drives the connection check on a hand-moved loop clock with a fake sender, so a ping stays open
- * until a test answers or fails it. The fixture turns both events into text lines in one list,
- * which lets a test compare their order and number at once. Some tests start the loop through
- * Initialize, others call single checks so that no repeated ping interferes. The last test builds
- * its own objects because it destroys the service halfway.
+ * until a test answers or fails it, or until its token is cancelled. The fixture turns both events
+ * into text lines in one list, which lets a test compare their order and number at once. Some tests
+ * start the loop through Initialize, others call single checks so that no repeated ping interferes.
+ * The last two tests build their own objects because they destroy the service halfway.
  */
 #include "src/core/time/InternetConnectionCheckManager.h"
 
@@ -24,6 +24,13 @@
 namespace {
 
 constexpr int Timestamp = 1'709'622'489;
+
+// Detaches the pings sent so far from their tokens, like requests whose answer is already on its
+// way: cancelling the token no longer ends them, so a test can still answer them afterwards.
+void KeepOpenAfterCancellation(ManualPingSender& pings)
+{
+    pings.subscriptions.clear();
+}
 
 class InternetConnectionCheckManagerTest : public ::testing::Test {
 protected:
@@ -39,15 +46,17 @@
             }));
     }
 
-    // Answers the pending ping after the given time.
+    // Answers the pending ping after the given time. Like Fail, it reports a ping that had already
+    // ended, because the answer would then be dropped without a trace.
     void Answer(double afterMs, int timestamp)
     {
         loop.Advance(afterMs);
-        pings.Last().answer.TrySetResult(timestamp);
+        EXPECT_TRUE(pings.Last().answer.TrySetResult(timestamp)) << "the ping was no longer open";
     }
     void Fail(const char* message)
     {
-        pings.Last().answer.TrySetException(std::make_exception_ptr(std::runtime_error(message)));
+        EXPECT_TRUE(pings.Last().answer.TrySetException(std::make_exception_ptr(std::runtime_error(message))))
+            << "the ping was no longer open";
     }
 
     Platform::Loop loop;
@@ -165,6 +174,23 @@
     EXPECT_TRUE(errors.Lines().empty());
 }
 
+// The request can no longer be stopped when the service is disposed, so its answer still arrives.
+TEST_F(InternetConnectionCheckManagerTest, AnswerAfterDisposalChangesNothing)
+{
+    Orvane::Testing::ErrorLines errors{true};
+    Task<> ping = manager.CheckInternetConnection(false);
+    KeepOpenAfterCancellation(pings);
+    manager.Dispose();
+    EXPECT_TRUE(pings.Last().token.IsCancellationRequested());
+    Answer(120, Timestamp);
+    // The answer did resume the ping, which then ended without using the timestamp.
+    EXPECT_TRUE(ping.IsCompleted());
+    EXPECT_EQ(manager.ConnectionState(), InternetConnectionState::None);
+    EXPECT_EQ(manager.LastPing(), 0);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(errors.Lines().empty());
+}
+
 TEST_F(InternetConnectionCheckManagerTest, WaitForAnyConnection)
 {
     Task<> ping = manager.CheckInternetConnection(false);
@@ -205,12 +231,33 @@
     const Platform::CancellationToken pingToken = pings.pings[0]->token;
     manager.reset();
     EXPECT_TRUE(pingToken.IsCancellationRequested());
-    // The answer is set after the service is gone; a ping resumed by it must see its cancelled
-    // token and stop before using a member.
-    pings.Last().answer.TrySetResult(Timestamp);
+    // The cancelled token has already ended the ping, so an answer that comes now is refused.
+    EXPECT_FALSE(pings.Last().answer.TrySetResult(Timestamp));
     // The pending wait finds the cancelled lifetime token only when its interval ends, so time has
     // to pass.
     loop.Advance(20000);
     EXPECT_EQ(pings.pings.size(), 1u);
     EXPECT_TRUE(waiting.IsCanceled());
 }
+
+// Here the request can no longer be stopped, and its answer arrives after the service is gone. The
+// ping resumed by it must see its cancelled token and stop before using a member (ASan sees any
+// touch), and the loop that made it must not ping again.
+TEST(InternetConnectionCheckManagerLifetime, AnswerAfterDestructionEndsThePingLoop)
+{
+    Orvane::Testing::ErrorLines errors{true};
+    Platform::Loop loop;
+    Orvane::Testing::TestDevice device;
+    ManualPingSender pings;
+    auto manager = std::make_unique<InternetConnectionCheckManager>(pings, device.info, loop);
+    manager->Initialize();
+    ASSERT_EQ(pings.pings.size(), 1u);
+    KeepOpenAfterCancellation(pings);
+    manager.reset();
+    EXPECT_TRUE(pings.Last().token.IsCancellationRequested());
+    EXPECT_TRUE(pings.Last().answer.TrySetResult(Timestamp)) << "the ping was no longer open";
+    // Four intervals pass, to show that no further ping follows.
+    loop.Advance(20000);
+    EXPECT_EQ(pings.pings.size(), 1u);
+    EXPECT_TRUE(errors.Lines().empty());
+}
